While the engine thinks, `vorek-cli analyse` prints the engine's rounds and messages, but it silently passes over the root moves the engine reports between rounds: which one it enters or leaves, which is now the best, which loses. On a long think, the user cannot tell what the engine is working on until the next round. Add an optional `--realtime` flag that prints these reports as they come, in the plain output and as JSON objects with `--json`, including the report that what was shown is out of date. Describe it in the usage text. Without the flag, the output during a think stays as it is.

The printer's `take` receives every event of the think and acts on two kinds. A `SearchEvent` goes into `lines_` and may complete a round, and a `MessageEvent` is printed as a message. Anything else falls through both branches, and the comment above `take` says so openly. The session's event type also has a `RealtimeEvent`, which carries a kind and a square, so the information already reaches this file and is dropped at the last step.

That gap matters because a round is printed only when `lines_.take` reports that it is complete. Between two rounds the user sees nothing of the search unless the engine happens to send messages. The realtime reports fill that interval: the engine enters a root move, leaves it, finds it to be the best, or finds that it loses. A fifth kind, refresh, says that what was shown before is out of date.

I make this opt-in. An engine may report a root move every time it enters or leaves one, which can be many lines per round, and a script that reads today's output does not expect a new sort of line or object. A flag without a value fits how `--json` and `--log` already work: it goes into `FLAGS`, and `arguments.flag` reads it. The array's declared size has to grow from 2 to 3 with it.

The existing `--log` is not a substitute. It prints the exchange with the engine to stderr, so a reader of stdout would have to parse raw protocol lines from another stream and match them to the rounds. Printing from `take` puts the reports in the same stream and in the same order as the rounds and messages, because all of them arrive through that one function.

The filter could also sit in the lambda that `runAnalyse` passes to `awaitThink`, which would skip realtime events before they reach the printer. I prefer to give the printer a `realtime_` member beside `json_`. The printer already decides how each event is written, and whether one is written at all belongs to the same decision. The lambda then stays a plain hand-over.

For the format I follow the shapes already used here. A plain line starts with a keyword, as "message" does, followed by the kind and the move. The JSON object has "realtime" as its first key, which tells it apart from a round, a message and the summary, and "move" holds the same "x,y" text used elsewhere. The kind words are pos, done, best, lost and refresh, the protocol's own words in lower case, so someone who knows the protocol recognises them.

Take a `RealtimeEvent` of kind `Best` on square 130. The board has 20 columns, so this is column 10, row 6. Under the present lines `take` prints nothing for it. With the flag, the plain output gains "realtime best 10,6", and the JSON output gains {"realtime":"best","move":"10,6"}. Without the flag the event reaches the new branch, `realtime_` is false, and again nothing is printed.

The refresh report needs care, because it names no move and its square is -1. Passing -1 to `moveText` would be wrong, since the column and row functions assert a square of the board. So I test the square before converting it and print "realtime refresh -" in the plain form and {"realtime":"refresh","move":null} in JSON. The dash matches what a pv line shows when it has no moves, and null matches how the JSON marks absent values. Testing the square rather than the kind keeps the conversion safe whatever the kind is.

The kind-to-word mapping is a small function with a switch and no default label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. `Refresh` leaves the switch and is returned at the end, which also gives the function a return on every path. Both output forms take the word from there, so they cannot drift apart.

Each report is flushed with `std::endl`, as messages are, because a line that sits in a buffer until the next round would defeat the purpose. I do not cap the number of reports the way `printMessage` caps messages. The user has asked for this stream explicitly, and stopping partway through a long think would leave the last root move shown stale. Memory is not a concern either: the event queue holds a bounded number of events and lets the oldest search, realtime and message events give way. A very slow reader may therefore miss some reports, so the usage text does not promise that each one is printed.

The usage text has to change along with the code, as the comment above `USAGE` demands. The synopsis gains the flag, the description of the plain output mentions the new line, the option list explains the five words, and the JSON paragraph shows the new object and its null move. That comment also names the functions that write the formats, so the new one joins its list. The comments on `FLAGS`, on `take` and on the `awaitThink` call would otherwise be incomplete or false, so I bring them up to date too.

A test should run the command against a scripted engine that sends realtime reports between its INFO blocks. Without the flag, stdout should contain no realtime line. With it, the reports should appear in the order sent relative to the rounds, and the summary should still come last. A refresh should be covered in both forms, since it is the one report without a square. With `--json`, every line should parse as one object, and a combination with `--log` should leave stdout the same as without it.

@@ -31,12 +31,12 @@
 namespace {
 
 // The text printed for --help and after a misuse; the plain and JSON formats it describes are the
-// ones printRound, printJsonRound, printMessage and printSummary write, so a change to one needs
-// the other.
+// ones printRound, printJsonRound, printMessage, printRealtime and printSummary write, so a change
+// to one needs the other.
 constexpr std::string_view USAGE =
     "usage: vorek-cli analyse [--dir DIR | --game FILE.psq [--move K]] --engine PROGRAM\n"
     "                         [--ms T] [--multipv N] [--nodes N] [--seconds S] [--log]\n"
-    "                         [--json]\n"
+    "                         [--realtime] [--json]\n"
     "\n"
     "Starts PROGRAM, an engine that speaks the stdin/stdout protocol, in the working\n"
     "directory and has it think for T milliseconds on the position in DIR (default:\n"
@@ -45,7 +45,8 @@
     "of them at a time:\n"
     "  depth D seldepth S nodes N speed V time MS\n"
     "  pv I MOVE eval E winrate W line MOVE ...   one line each, the best first\n"
-    "its MESSAGE lines as \"message TEXT\", and last:\n"
+    "its MESSAGE lines as \"message TEXT\", with --realtime the root moves it\n"
+    "reports as \"realtime KIND MOVE\", and last:\n"
     "  best MOVE     the move it answers\n"
     "  eval E        its evaluation of the position for the side to move: a score,\n"
     "                or +Mn / -Mn: a five forced in n plies for / against it\n"
@@ -70,10 +71,17 @@
     "  --nodes N        stop the mate check once N nodes have been searched\n"
     "  --seconds S      stop the mate check after S seconds (default 5)\n"
     "  --log            print the exchange with the engine to stderr as it happens\n"
+    "  --realtime       print the root moves the engine reports as it searches:\n"
+    "                   \"realtime pos MOVE\" when it enters the move, done when it\n"
+    "                   leaves it, best when the move is now the best, lost when\n"
+    "                   the move loses; \"realtime refresh -\" when what was shown\n"
+    "                   is out of date\n"
     "  --json           one JSON object a line: a round as {\"depth\":..,\"seldepth\":..,\n"
     "                   \"nodes\":..,\"speed\":..,\"time\":..,\"pv\":[{\"move\":\"x,y\",\n"
     "                   \"eval\":\"..\",\"winrate\":..,\"line\":[\"x,y\",..]},..]}, a message as\n"
-    "                   {\"message\":\"..\"}, and last {\"best\":\"x,y\",\"eval\":..,\n"
+    "                   {\"message\":\"..\"}, a root move as {\"realtime\":\"best\",\n"
+    "                   \"move\":\"x,y\"} (the move of a refresh is null), and last\n"
+    "                   {\"best\":\"x,y\",\"eval\":..,\n"
     "                   \"winrate\":..,\"line\":[..]} with, after a mate claim,\n"
     "                   \"mate_check\":{\"claim\":\"+M7\",\"result\":\"proved\"|\"not proved\",\n"
     "                   \"plies\":M|\"reason\":\"..\",\"line\":[..]}; null where the engine\n"
@@ -82,13 +90,14 @@
 constexpr std::string_view MOVE_OPTION = "--move";
 constexpr std::string_view MULTIPV_OPTION = "--multipv";
 constexpr std::string_view LOG_OPTION = "--log";
+constexpr std::string_view REALTIME_OPTION = "--realtime";
 // The options that take a value, the shared ones coming from the included option headers; the
 // array's size must be kept equal to the number of names.
 constexpr std::array<std::string_view, 8> OPTIONS{DIR_OPTION,     GAME_OPTION,  MOVE_OPTION,  ENGINE_OPTION,
                                                   ENGINE_MS_OPTION, MULTIPV_OPTION, NODES_OPTION, SECONDS_OPTION};
-// --json and --log take no value, so the dispatcher puts them in flags, and arguments.flag reads
-// them.
-constexpr std::array<std::string_view, 2> FLAGS{JSON_OPTION, LOG_OPTION};
+// --json, --log and --realtime take no value, so the dispatcher puts them in flags, and
+// arguments.flag reads them.
+constexpr std::array<std::string_view, 3> FLAGS{JSON_OPTION, LOG_OPTION, REALTIME_OPTION};
 
 // Handed to engineOption as the think time for when --ms is absent; USAGE states the same 3000.
 constexpr int DEFAULT_MILLISECONDS = 3000;
@@ -114,22 +123,36 @@
 // Quoted because an evaluation's text may be a mate such as +M7, which is no JSON number.
 std::string jsonEval(const Evaluation& eval) { return '"' + evaluationText(eval) + '"'; }
 
+// The word for a realtime report, the same in the plain lines and in JSON; USAGE explains each.
+std::string_view realtimeWord(RealtimeKind kind) {
+    switch (kind) {
+        case RealtimeKind::Pos: return "pos";
+        case RealtimeKind::Done: return "done";
+        case RealtimeKind::Best: return "best";
+        case RealtimeKind::Lost: return "lost";
+        case RealtimeKind::Refresh: break;
+    }
+    return "refresh";
+}
+
 // The engine's lines, messages and end, printed as they come.
 class AnalysisPrinter {
 public:
     // Holds out and notes by reference, so both must outlive the printer; in runAnalyse they are
     // the run function's own parameters.
-    AnalysisPrinter(std::ostream& out, bool json, std::vector<std::string>& notes)
-        : out_(out), json_(json), notes_(notes) {}
+    AnalysisPrinter(std::ostream& out, bool json, bool realtime, std::vector<std::string>& notes)
+        : out_(out), json_(json), realtime_(realtime), notes_(notes) {}
 
     // Search lines go into lines_, and a round is printed only when take reports true, so lines
-    // are printed a round at a time. Events that are neither search lines nor messages are ignored
-    // here.
+    // are printed a round at a time. Realtime reports are printed only when asked for, and the
+    // events that end a think are ignored here.
     void take(const EngineEvent& event) {
         if (const auto* search = std::get_if<SearchEvent>(&event)) {
             if (lines_.take(search->line)) json_ ? printJsonRound() : printRound();
         } else if (const auto* message = std::get_if<MessageEvent>(&event)) {
             printMessage(message->text);
+        } else if (const auto* realtime = std::get_if<RealtimeEvent>(&event)) {
+            if (realtime_) printRealtime(*realtime);
         }
     }
 
@@ -249,8 +272,23 @@
         out_ << R"(,"line":)" << jsonLine(check.line) << '}';
     }
 
+    // Flushed at once, so a root move shows while the engine is still on it. A refresh names no
+    // move: its square is -1, shown as - in the plain line and as null in JSON.
+    void printRealtime(const RealtimeEvent& event) {
+        const std::string_view word = realtimeWord(event.kind);
+        const bool hasMove = event.square >= 0;
+        if (json_) {
+            out_ << R"({"realtime":")" << word << R"(","move":)"
+                 << (hasMove ? '"' + moveText(event.square) + '"' : "null") << '}' << std::endl;
+        } else {
+            out_ << "realtime " << word << ' ' << (hasMove ? moveText(event.square) : "-") << std::endl;
+        }
+    }
+
     std::ostream& out_;
     bool json_;
+    // Whether realtime reports are printed (--realtime).
+    bool realtime_;
     std::vector<std::string>& notes_;
     // The lines gathered over the whole think; mateClaim and printSummary read them after the
     // think has ended.
@@ -325,7 +363,7 @@
     // Made before the engine starts, so Ctrl-C, SIGTERM and SIGHUP during the think set this flag.
     // The same flag later cancels the mate check.
     const InterruptStopsSolve interrupt(StopOn::EveryEndRequest);
-    AnalysisPrinter printer(out, arguments.flag(JSON_OPTION), notes);
+    AnalysisPrinter printer(out, arguments.flag(JSON_OPTION), arguments.flag(REALTIME_OPTION), notes);
     EngineEventQueue queue;
     StderrLog log;
     ThinkEnd end;
@@ -337,8 +375,9 @@
         // A think number of 0 is taken to mean the engine never started; nothing has been printed
         // yet at that point.
         if (think == 0) return Failure{"cannot start the engine '" + choice->commandLine + "'"};
-        // Each event is handed to the printer as it arrives, which streams the rounds and
-        // messages; the returned end carries the move, or a failure text.
+        // Each event is handed to the printer as it arrives, which streams the rounds, the
+        // messages and, with --realtime, the root moves; the returned end carries the move, or a
+        // failure text.
         end = awaitThink(queue, session, think, interrupt.flag(),
                          [&printer](const EngineEvent& event) { printer.take(event); });
         session.end().wait();
